The loopback socket helpers do not cope well with signals that arrive during a test. A timed wait that a signal interrupts starts its full timeout again, so a repeating timer can keep it from ever ending. An interrupted connect is reported as a failure although the attempt may still succeed, and an accept gives up when it is interrupted or its pending connection was aborted. Tests that deliver signals need these helpers to stay dependable: waits should end at the requested time, and interrupted connects and accepts should carry on to their real outcome.

The weak spot is easiest to see in `pollIn`. It calls `poll` with `timeoutMs` and, when the call fails with `EINTR`, calls it again with the same `timeoutMs`. The comment above it says so openly: after `EINTR` the full timeout starts again. The header, however, promises that `acceptWithin` and `readableWithin` wait up to `timeoutMs`, so the code breaks the contract whenever a signal handler runs during the wait.

A concrete case shows the size of the error. Suppose `readableWithin(s, 200)` is called on a silent connection and one signal arrives after 150 ms. Today the first `poll` fails with `EINTR`, the second waits another 200 ms, and the function returns false at about 350 ms. If a timer fires every 100 ms instead, each `poll` is interrupted before its 200 ms are over, and the function does not return while the timer runs.

The cure is to fix the end of the wait once, when it starts, and to derive each `poll` timeout from it. I put this in a small `Deadline` class built on `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards while a test waits. With the 150 ms signal, the second `poll` gets about 50 ms and the function returns false near 200 ms. With the 100 ms timer, the timeouts shrink from 200 to roughly 100 and then to about 0, and the wait ends.

Rounding matters here, because `poll` takes whole milliseconds. If 0.4 ms are left and I truncate, `poll` gets 0 and the wait ends slightly early. `std::chrono::ceil` turns that into 1, so the wait runs to its end or a fraction beyond. It also means that a fresh 200 ms deadline still hands 200 to the first `poll`, although a few microseconds have already passed since it was created. An uninterrupted wait therefore behaves as it does now.

Two special timeouts must keep their meaning. A timeout of 0 is a plain check: the remaining time comes out as 0, and `poll` still runs once, so data that is already there is reported. A negative timeout makes `poll` wait without limit. Simple subtraction would turn it into a moment in the past and change an endless wait into an immediate check, so `Deadline` remembers that case and always answers -1 for it.

The second gap is in `connectLoopback` and `connectLoopbackFrom`. Both treat any nonzero result of `connect` as failure, close the descriptor and return `kNoSocket`. When a signal interrupts a blocking `connect`, though, the result is -1 with `EINTR` while the kernel carries on with the handshake. A test would then see a failed connection for a listener that is perfectly healthy, and the listener might even have a short-lived connection in its queue that no test code meant to leave there.

The obvious loop, calling `connect` again on `EINTR`, is not a portable answer. POSIX says the interrupted attempt continues asynchronously, and a second call may fail with `EALREADY`, or with `EISCONN` if the handshake has finished meanwhile. The defined way is to wait until the socket is writable and then read `SO_ERROR`. A zero there means connected; anything else is the real reason for the failure. I put this into `connectTo`, which both client functions share.

That sequence still tells success from refusal. If the port has no listener and the call was interrupted, `poll` reports the socket as ready because of the error, `SO_ERROR` yields `ECONNREFUSED`, and `connectTo` returns false. The callers then take the path they already have: close the descriptor and return `kNoSocket`. The wait inside `connectTo` has no limit of its own, since an uninterrupted blocking `connect` has none either; the kernel's own connection timeout ends it with an error.

Because the connect path waits for `POLLOUT` and the other two wait for `POLLIN`, the poll helper has to take the events as an argument. I replace `pollIn` with `pollUntil`, which takes the descriptor, the events and a `Deadline`. Keeping `pollIn` beside it would leave two nearly identical `EINTR` loops. `pollUntil` still returns true when `poll` returns a positive count and false on a timeout or on an error from `poll` itself.

`acceptWithin` has a gap of its own after the wait. It calls `accept4` exactly once and turns any failure into `kNoSocket`. Two of those failures say nothing about the listener: `EINTR` means a signal got in the way, and `ECONNABORTED` means that a queued connection vanished before it could be taken. In both cases another client may still arrive within the allowed time, so giving up reports that no connection came when the time was not used up.

The retry must not call `accept4` again directly. The listener is created without a nonblocking flag, so with the queue empty a second `accept4` could block far past the timeout. Going back to `pollUntil` with the same `Deadline` avoids that: it waits for a further connection only for the time that remains. For `acceptWithin(listener, 500)` with an aborted connection at 100 ms and a good one at 300 ms, the present code returns `kNoSocket` at 100 ms, while the new code returns the good connection at 300 ms. Other errors still return `kNoSocket` at once.

No signature changes, so callers compile as before, and without signals or aborted connections they get the same results. The visible differences are that an interrupted wait no longer overruns and that interrupted connects and accepts reach their own outcome. The file's opening comment should state this, since a test author who installs a signal handler will want to know it. The comment about restarting the full timeout has to go, because it becomes false.

A test should install a handler without `SA_RESTART`, start a 20 ms interval timer, and check that `readableWithin` on a silent connection and `acceptWithin` on an idle listener return with a timeout of 200 ms, allowing a generous upper bound for slow machines. It should also check that neither returns before 200 ms, which pins the rounding. The connect path is harder to provoke, because a loopback handshake is usually over before a signal can hit it; filling the listener's queue first probably makes `connect` block long enough.

@@ -3,6 +3,9 @@
  * connect to it, and timed accepts and reads. SocketId holds the file descriptor, and each
  * function that makes a socket closes it and returns kNoSocket when any step fails. Descriptors
  * are opened close-on-exec, so programs the tests start do not inherit them.
+ *
+ * Tests may deliver signals to their own process: a timed wait still ends at its timeout, and an
+ * interrupted connect or accept carries on instead of failing.
  */
 #include "tests/support/test_socket.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace testsupport {
 namespace {
@@ -26,15 +30,48 @@
   return a;
 }
 
-// True only when the descriptor turns readable within timeoutMs; timeout and errors give false.
-// After EINTR the full timeout starts again.
-bool pollIn(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
+using Clock = std::chrono::steady_clock;
+
+// The moment a timed wait ends, fixed once when the wait starts, so that a wait taken up again
+// after a signal gets only the time left. A negative timeout never ends, as with poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The timeout for the next poll: rounded up so that the wait does not end early, 0 once the
+  // end has passed, -1 for a wait without end.
+  int remainingMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// True when the descriptor is ready for `events`, or has failed or hung up, before the deadline;
+// timeout and errors of poll itself give false. After EINTR the wait goes on for the time left.
+bool pollUntil(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
   int r;
   do {
-    r = ::poll(&p, 1, timeoutMs);
+    r = ::poll(&p, 1, deadline.remainingMs());
   } while (r < 0 && errno == EINTR);
   return r > 0;
+}
+
+// Connects a blocking socket. After EINTR the attempt goes on in the kernel, and POSIX lets a
+// second connect fail with EALREADY; so the end of the attempt is awaited and read from SO_ERROR.
+bool connectTo(int fd, const sockaddr_in& to) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINTR) return false;
+  if (!pollUntil(fd, POLLOUT, Deadline(-1))) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return kNoSocket;
   const sockaddr_in a = loopback(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+  if (!connectTo(fd, a)) {
     ::close(fd);
     return kNoSocket;
   }
@@ -72,7 +109,7 @@
   source.sin_addr.s_addr = htonl(0x7F000000u | sourceHost);
   const sockaddr_in a = loopback(port);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0 ||
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+      !connectTo(fd, a)) {
     ::close(fd);
     return kNoSocket;
   }
@@ -80,12 +117,21 @@
 }
 
 SocketId acceptWithin(SocketId listener, int timeoutMs) {
-  if (!pollIn(static_cast<int>(listener), timeoutMs)) return kNoSocket;
-  const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
-  return fd < 0 ? kNoSocket : fd;
+  const int listening = static_cast<int>(listener);
+  const Deadline deadline(timeoutMs);
+  // A signal or a connection aborted while it was queued does not end the wait. Each retry polls
+  // first, because accept4 on an empty queue would block past the deadline.
+  while (pollUntil(listening, POLLIN, deadline)) {
+    const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR && errno != ECONNABORTED) return kNoSocket;
+  }
+  return kNoSocket;
 }
 
-bool readableWithin(SocketId s, int timeoutMs) { return pollIn(static_cast<int>(s), timeoutMs); }
+bool readableWithin(SocketId s, int timeoutMs) {
+  return pollUntil(static_cast<int>(s), POLLIN, Deadline(timeoutMs));
+}
 
 // Bytes read, 0 once the peer has ended its data, -1 on an error; EINTR is retried.
 long receiveSome(SocketId s, char* into, size_t room) {
